Callers can pass any integer sysctl name to `call_sysctl`, but the cache names get 0, as if the sysctl did not exist, although Linux publishes the figures under /sys. Please answer `hw.l1icachesize`, `hw.l1dcachesize`, `hw.l2cachesize` and `hw.l3cachesize` in bytes, and `hw.cachelinesize` with the line size in bytes of the first-level data cache. Use the first processor, cpu0, and honour `root` so that a fake tree works. A cache that the kernel does not describe should still give 0. This lets code that sizes its buffers by cache get real numbers on Linux.

`call_sysctl` compares the requested name with a fixed set of strings and computes each answer from a file or from CPUID. No comparison exists for a cache name, so a request for `hw.l2cachesize` ends as an unknown name. The header documents the result for those as 0, like a missing sysctl. That is a sensible default, but here it hides information that the kernel does publish.

The gap can be reached by callers. The processor description asks only for counts and the frequency, but `sysctlbynameuint64` hands whatever name it receives straight to `call_sysctl`. A caller of that function which asks for a cache size cannot tell a processor without such a cache from a name that nobody has mapped. Both give 0 today, and after this work a 0 for one of the five names means that the kernel offers no usable figure.

On Linux the data sits below the directory that `kCpuDir` already names. Each processor has a `cache` directory with entries called `index0`, `index1` and so on. Each entry has a `level` file, a `type` file holding Data, Instruction or Unified, a `size` file and a `coherency_line_size` file. The index number does not itself say which cache it is, so the lookup has to match on level and type rather than assume that, say, `index2` is the second level.

CPUID is the other possible source, because `machdep.cpu.logical_per_package` already uses it. I reject it for two reasons. The cache leaves differ between processor vendors, so the decoding would be much longer than reading a few small files. CPUID also ignores `root`, as the comment at that branch says, so a fake tree could not control the answer. Reading sysfs keeps the new names testable in the same way as `hw.memsize`.

The size file needs its own reader. The kernel writes a cache size as text such as "32K", while `read_u64` accepts leading digits and ignores whatever follows them. On that line it would succeed with the value 32, which is wrong by a factor of 1024 and looks plausible enough to slip through. Changing `read_u64` to understand units would alter a helper meant for plain numbers, so I add `read_size` beside it and leave the existing one alone.

`read_size` scans a number and one optional character. With no character the number is already in bytes, with K it is multiplied by 1024, and with M by 1024 * 1024. Any other character makes the read fail, because a wrong size is worse than none. An empty line, which is also what `read_first_line` gives for an unreadable file, fails to scan and takes the same path. The scan uses `sscanf`, so I include `<cstdio>` explicitly.

`find_cache` walks the `cache` directory of cpu0 and returns the path of the matching entry. A loop that counts up from `index0` until a file is missing would be shorter, but it would stop early if a number were skipped. Walking the directory avoids that assumption. The order in which `readdir` returns entries does not matter as long as one entry matches a given level and type, which is how a processor normally describes its own caches.

The four size names differ only in the level and type they select, so I put them in a small table, `kCacheNames`, instead of writing four nearly identical branches. `call_sysctl` compares the name with each table row and passes the matching row to `cache_size`. The line size does not fit the table, because it reads a different file and has no unit. It therefore has its own function, which reads `coherency_line_size` of the level 1 Data entry through `read_u64`.

Take a tree where `index0` has level 1, type Data, size "32K" and line size 64, and `index3` has level 3, type Unified and size "8192K". Under the present code `hw.l1dcachesize`, `hw.l3cachesize` and `hw.cachelinesize` all give 0. With the new branches they give 32768, 8388608 and 64. If the tree has no level 2 entry, `hw.l2cachesize` still gives 0, because the walk finishes without a match.

The failed lookup needs care. `find_cache` returns an empty string when the directory cannot be opened or nothing matches. Appending "size" to that would produce a relative path, and the function would then read a file of that name from the working directory. Both callers of `find_cache` therefore check for the empty string and return 0 first. When the entry exists but its size or line size file is unreadable, the local value stays at its initial 0, so the answer is 0 again.

Using cpu0 means one answer for the whole machine. On a processor with different kinds of cores, the other cores may have other cache sizes, and a single integer cannot express that. The size is also that of one cache, not the sum over all cores, which is what code choosing a block size wants. The type match is strict as well, so a unified first-level cache is reported as neither instruction nor data and leaves both names at 0.

The existing names keep their answers. The new comparisons sit just before `hw.memsize`, and no new string equals an existing one, so a request for the memory size only passes a few extra comparisons. The comment at the top says that the file covers the names the machine description reads. That becomes too narrow, so I extend it to mention the cache names. The list in the header's comment should gain them too, but that is a separate documentation step and no declaration has to change.

A test should build a fake tree with all four caches and check every name, including one size in K and one without a unit. It should place the entries so that the index numbers do not follow the levels, which pins the match on level and type. It should also cover an absent `cache` directory, a missing level 3 entry and a size with an unknown unit, each expecting 0. Checking `hw.memsize` in the same tree would confirm that the branch after the new ones is still reached.

@@ -1,8 +1,10 @@
-// Linux answers for the sysctl names the machine description reads.
+// Linux answers for the sysctl names the machine description reads, and for the cache names that
+// callers may ask for by name.
 #include "base/gadget/sysctl_linux.h"
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,20 @@
 namespace {
 
 const char kCpuDir[] = "/sys/devices/system/cpu";
+
+// A cache-size sysctl and the cache it asks for, in the words of the kernel's level and type files.
+struct CacheName {
+  const char* name;
+  uint64_t level;
+  const char* type;
+};
+
+const CacheName kCacheNames[] = {
+    {"hw.l1icachesize", 1, "Instruction"},
+    {"hw.l1dcachesize", 1, "Data"},
+    {"hw.l2cachesize", 2, "Unified"},
+    {"hw.l3cachesize", 3, "Unified"},
+};
 
 // Succeeds only when the first line begins with a decimal number; trailing text after the digits
 // is ignored. On an unreadable file, an empty first line or a line with no leading digits it
@@ -28,6 +44,28 @@
   unsigned long long v = strtoull(line.c_str(), &end, 10);
   if (end == line.c_str()) return false;
   *value = v;
+  return true;
+}
+
+// Reads a size such as "32K" into bytes, here 32768. A number without a unit is in bytes already.
+// On an unreadable file, a line without a number or an unknown unit it returns false and leaves
+// *bytes unchanged.
+bool read_size(const std::string& path, uint64_t* bytes) {
+  std::string line = read_first_line(path);
+  unsigned long long v = 0;
+  char unit = '\0';
+  int n = sscanf(line.c_str(), "%llu%c", &v, &unit);
+  if (n < 1) return false;
+  if (n == 2) {
+    if (unit == 'K') {
+      v *= 1024;
+    } else if (unit == 'M') {
+      v *= 1024 * 1024;
+    } else {
+      return false;
+    }
+  }
+  *bytes = v;
   return true;
 }
 
@@ -75,6 +113,46 @@
   return pairs;
 }
 
+// The directory, with a trailing slash, of cpu0's cache of this level and type; "" when the kernel
+// describes no such cache.
+std::string find_cache(const std::string& root, uint64_t level, const std::string& type) {
+  std::string found;
+  std::string dir = root + kCpuDir + "/cpu0/cache";
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return found;
+  while (struct dirent* e = readdir(d)) {
+    // The caches are index0, index1 and so on. The number does not tell the level or the type.
+    if (strncmp(e->d_name, "index", 5) != 0) continue;
+    std::string index = dir + "/" + e->d_name + "/";
+    uint64_t index_level = 0;
+    if (read_u64(index + "level", &index_level) && index_level == level &&
+        read_first_line(index + "type") == type) {
+      found = index;
+      break;
+    }
+  }
+  closedir(d);
+  return found;
+}
+
+// The size in bytes of one cache of cpu0, not the sum over all cores; 0 when unknown.
+uint64_t cache_size(const std::string& root, const CacheName& cache) {
+  std::string dir = find_cache(root, cache.level, cache.type);
+  if (dir.empty()) return 0;
+  uint64_t bytes = 0;
+  read_size(dir + "size", &bytes);
+  return bytes;
+}
+
+// The line size in bytes of cpu0's first-level data cache; 0 when unknown.
+uint64_t cache_line_size(const std::string& root) {
+  std::string dir = find_cache(root, 1, "Data");
+  if (dir.empty()) return 0;
+  uint64_t bytes = 0;
+  read_u64(dir + "coherency_line_size", &bytes);
+  return bytes;
+}
+
 uint64_t meminfo_total(const std::string& root) {
   std::ifstream in(root + "/proc/meminfo");
   std::string line;
@@ -119,6 +197,10 @@
     }
     return 0;
   }
+  for (const CacheName& cache : kCacheNames) {
+    if (n == cache.name) return cache_size(root, cache);
+  }
+  if (n == "hw.cachelinesize") return cache_line_size(root);
   if (n == "hw.memsize") return meminfo_total(root);
   if (n == "machdep.cpu.logical_per_package") {
     // This executes CPUID on the running processor, so `root` has no effect on the answer, even
